The window-move tests leave gaps around when the mouse holds the window and when it lets go. The slider test compares the geometry as soon as the slider reaches its value, without moving the pointer about first, so a window still hanging on the pointer would pass. No test looks at the window while the button is still down. None checks that the window can still be dragged after short clicks or after a slider, the Start button or the App picker was used. Please cover these cases, and a plain click on the slider too.

The comment at the top of the file states a rule: where nothing may move, the geometry is compared exactly after wander(). The slider test does not follow it. It releases the button, waits until valueOf("Mic gain") is 2, and compares the geometry at once. The button and picker tests both call wander() before that comparison, so the slider test is the odd one out.

This matters because a window that still hangs on the pointer shows nothing until the pointer moves. Suppose the window is 400x600 at 300,200 and a slider drag wrongly leaves it held after the release. Under the present lines the slider reaches 2, the geometry still reads 400x600 at 300,200, and the test passes. With wander() in between, the pointer moves with no button down, the held window goes along, and the exact comparison fails.

The second gap is the time before the release. drag() is take() followed by a release, so a check placed after it sees only a finished drag. A window that stops following halfway through a longer movement, or that jumps to its place only at the end, deserves a check of its own. take() is available to the fixture through DragTest and leaves the button down, which is exactly the state I want to look at.

So I add a case that takes the window by {-90, 40}, checks it with the button down, moves the pointer on to {30, -30} from the same starting place, and checks again. For a window at 300,200 the expected positions are about 210,240 and then about 330,170. Both are measured against the first box, because the pointer offset is also measured from the first press. A single take() means a single lag before the window manager takes over, so eventuallyIsAbout() is still the right comparison for both positions.

After the release, the same case reads the geometry, calls wander() and compares exactly. This ties the two halves together: the window follows while the button is down and stops when it is up. The second movement is one moveTo() to a fixed point, so I expect the window to have arrived by the time the second position check succeeds, and the box read after the release should be the final one.

The checks made while the button is down have to be EXPECT and not ASSERT. An ASSERT that fails would leave the test body before hands.release(), and the desktop belongs to the whole suite, not to one test. The button would then stay down for whichever test comes next, and one real failure would turn into several confusing ones. I put that reason in a comment, because someone could otherwise change it to ASSERT in good faith.

The third gap is the opposite of hanging on. The click, button and picker tests end once they have shown that the window stayed where it was. A program that treats the window as blocked after a click or after a press on a control would satisfy all of that, because a window that can no longer be moved also stays put. What the user needs as well is that the next drag on an empty place works, and these tests never try it.

Four tests need that same follow-up, and a fifth gets it with the new slider click, so I write it once in the WindowMove fixture as canStillBeMoved(). It reads the current box, drags from emptyPlace() by {-90, 40}, and asks eventuallyIsAbout() for the moved box. It returns a testing::AssertionResult instead of a bool, so a failure reports both the box before the drag and the box after it. With a plain bool, each caller would have to stream the geometry itself and would still lack the starting box.

I considered putting the helper in DragTest, since other tests that take the window by mouse might want it. The question it answers belongs to these move tests, though, and drag() and eventuallyIsAbout() are already reachable from here as protected members. Keeping it in WindowMove avoids widening a shared base class for a need that only this fixture has today.

The order inside each test is important. canStillBeMoved() really moves the window, so it has to come after every comparison with before. In the click test it goes after the loop, so the five clicks are still compared with one unchanged box. In the slider test I also read the value again after wander(), because a slider that is still held could follow the pointer just as a window could. With no button down and no wheel turned, it should still be 2.

A plain click on the slider gets its own case. The slider drag leaves the control by a long way, whereas a click presses and releases at one point, which probably takes a different path through the program's press handling. The case clicks the centre of "Mic gain", wanders, compares exactly and then drags the window. It says nothing about the slider's value, because where a click puts the slider is not a matter for the move tests. I do not add the same for Start, since a click there would actually press it and change far more than this file is about.

The top comment has to grow with these cases. It speaks of moves adding up and of nothing holding the window after the release, but not of following while the button is down or of the next drag still working. I extend it with both, and its statement about wander() then also holds for the slider test. The existing expectations all stay, and the new ones rely only on behaviour that the file already demands: an empty place moves the window, and a control or a click leaves it alone.

@@ -1,10 +1,11 @@
 /*
  * Checks that pressing on an empty place of the window and moving the pointer moves the window by
- * the same offset, and that drags add up. Once the button is up, nothing may be left holding the
- * window, even when the program hears of the drag late. A press that starts on a slider, a button
- * or a picker must leave the window where it is. Moves are checked with eventuallyIsAbout, since
- * the window follows in its own time; where nothing may move, the geometry is compared exactly
- * after wander().
+ * the same offset, and that drags add up. The window follows for as long as the button is down.
+ * Once the button is up, nothing may be left holding the window, even when the program hears of
+ * the drag late. A press that starts on a slider, a button or a picker must leave the window where
+ * it is, and neither such a press nor a short click may keep the next drag from moving it. Moves
+ * are checked with eventuallyIsAbout, since the window follows in its own time; where nothing may
+ * move, the geometry is compared exactly after wander().
  */
 #include "tests/window/real/drag_test.h"
 
@@ -17,6 +18,19 @@
 
 class WindowMove : public DragTest
 {
+  protected:
+    /// Drags the window by an empty place, and tells whether it went along. It is somewhere else afterwards, so
+    /// this comes after all comparisons with where it was.
+    testing::AssertionResult canStillBeMoved()
+    {
+        const ScreenBox before = window().geometry();
+        const ScreenPoint by{-90, 40};
+        drag(emptyPlace(), by);
+        if (eventuallyIsAbout(moved(before, by)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "a drag by " << by << " took the window from " << before << " to " << window().geometry();
+    }
 };
 
 TEST_F(WindowMove, aDragOnAnEmptyPlaceMovesIt)
@@ -51,6 +65,23 @@
     EXPECT_EQ(window().geometry(), after);
 }
 
+TEST_F(WindowMove, itFollowsThePointerUntilTheButtonIsUp)
+{
+    launch();
+    const ScreenBox before = window().geometry();
+    const ScreenPoint place = emptyPlace();
+    take(place, {-90, 40});
+    // No ASSERT while the button is down: the desktop is the suite's, and the next test would find
+    // the button still pressed.
+    EXPECT_TRUE(eventuallyIsAbout(moved(before, {-90, 40}))) << window().geometry();
+    hands.moveTo({place.x + 30, place.y - 30});
+    EXPECT_TRUE(eventuallyIsAbout(moved(before, {30, -30}))) << window().geometry();
+    hands.release();
+    const ScreenBox after = window().geometry();
+    wander();
+    EXPECT_EQ(window().geometry(), after);
+}
+
 TEST_F(WindowMove, aShortClickDoesNotLetItHangOnThePointer)
 {
     launch();
@@ -60,6 +91,7 @@
         wander();
         ASSERT_EQ(window().geometry(), before) << "after click " << time + 1;
     }
+    EXPECT_TRUE(canStillBeMoved());
 }
 
 TEST_F(WindowMove, aDragThatIsOverBeforeTheProgramHearsOfItDoesNotLetItHangOnThePointer)
@@ -94,7 +126,22 @@
     hands.moveTo({slider.right() + 40, slider.y - 120});
     hands.release();
     EXPECT_TRUE(eventually([this] { return valueOf("Mic gain") == 2; })) << valueOf("Mic gain");
+    // With the button up, neither the window nor the slider may go along with the pointer.
+    wander();
     EXPECT_EQ(window().geometry(), before);
+    EXPECT_EQ(valueOf("Mic gain"), 2);
+    EXPECT_TRUE(canStillBeMoved());
+}
+
+TEST_F(WindowMove, aClickOnASliderDoesNotMoveIt)
+{
+    launch();
+    const ScreenBox before = window().geometry();
+    // Where the click puts the slider does not matter here.
+    hands.click(boxOf("Mic gain", "slider").centre());
+    wander();
+    EXPECT_EQ(window().geometry(), before);
+    EXPECT_TRUE(canStillBeMoved());
 }
 
 TEST_F(WindowMove, aDragOnAButtonNeitherMovesItNorPressesTheButton)
@@ -109,6 +156,7 @@
     wander();
     EXPECT_EQ(window().geometry(), before);
     EXPECT_TRUE(isThere("Idle", "notification"));
+    EXPECT_TRUE(canStillBeMoved());
 }
 
 TEST_F(WindowMove, aDragOnAPickerDoesNotMoveIt)
@@ -124,6 +172,7 @@
     hands.keys({"Escape"});
     wander();
     EXPECT_EQ(window().geometry(), before);
+    EXPECT_TRUE(canStillBeMoved());
 }
 
 } // namespace tolvenary::session
